Some values that do not fit their declared column type reach the client as a different value instead of an error. Integer text beyond 64 bits and float text too large for a double are sent as 0, and a finite number too large for real as infinity. Date text accepts 30 February, hour 25 and trailing words, and reads ".5" as 5 ms. Refuse these and read fractions as fractions. Also accept "YYYY-MM-DD hh:mm" and trailing blanks after a date. A datetime that rounds up to midnight must be sent as the next day.

The conversions behind a declared column type are supposed to deliver the value or throw SqlError. The contract of resultSet says the same: it throws, before writing anything, when a value does not convert to its column's declared type. Several inputs slip through today and arrive at the client as a plausible but wrong value. That is worse than an error, because nothing tells the client that the value is wrong.

The integer case comes from how std::from_chars reports overflow. When the digits are well formed but too large, it returns a pointer past the last digit, sets ec to result_out_of_range and leaves the output untouched. asInteger looks only at the pointer. For the text "99999999999999999999" the pointer equals last, n is still its initial 0, and 0 passes the range test of every integer type. An int or bigint column therefore sends 0. It should throw the existing error 220, with the text as the value.

asDouble has the same hole, since it also compares only the pointer. "1e999" in a float column leaves d at 0 and returns it. The complication is that from_chars uses the same error code for numbers too small to represent, and for "1e-999" a result of 0 is correct. I do not want to start refusing that text, so the two cases have to be told apart.

For that I call std::strtod, only after from_chars has reported out of range, and check whether the result is infinite. If it is, the text overflows and gets error 220; otherwise the answer is 0, as now. strtod depends on the C locale for the decimal point, which is why it must not become the main parser. With a comma locale, the worst outcome is that some overflowing text keeps today's 0. The server probably runs in the default locale anyway.

Real columns have a separate problem one step later. The double is cast to float with no check, so 1e300 becomes infinity on the wire. I compare after the cast: if the float is infinite and the double was not, it is an overflow. Comparing the double against the largest float beforehand would be simpler, but it would refuse doubles slightly above that limit which still round to it. A double that is already infinite is passed on unchanged.

Bit needs one decision. asInteger answers Bit before the range test, so a non-zero number becomes 1 and does not overflow. Text too large for 64 bits is certainly non-zero, so for Bit it should return 1 rather than throw. Today the same text gives 0, which is the wrong way round.

asInteger and asDouble also share the same trimming expression, with a modulo and a wrapping npos that take a comment to explain. Since both need the error code now, I move the parsing into one helper, parseNumber, which trims, requires full consumption and returns the std::errc. Text that is empty, blank or like "12a" yields invalid_argument, and the callers turn that into error 245 as before. The 220 message also moves into a helper, so the old range failure and the new overflows share its wording.

Date text is where sscanf is too forgiving. It stops quietly once it has its fields, so "2025-08-01 13:05:00 PM" is accepted as five past one in the afternoon with the PM ignored, and an offset such as "+02:00" is dropped. The day is checked only against 31, and the time fields are not checked at all. "2025-02-30" therefore goes on to daysFrom1900, which probably lands in March, and hour 25 pushes the time past the end of its day.

The fraction is read as an integer by %3d. For "2025-08-01 13:05:00.5" the present code gets 5 milliseconds, and value writes (47100005 * 3 + 5) / 10 = 14130002 ticks. The text means half a second, so the result should be 47100500 ms and 14130150 ticks. Three-digit fractions are read correctly today and must not move. Digits beyond the third are ignored today, and I keep that.

In two places sscanf is also too strict. A date with hours and minutes stops at six fields and throws 241, although its meaning is clear. A bare date followed by a blank stops at four, because %c takes the blank, and it fails in the same way. Trimming first and making the seconds optional solves both.

I considered keeping sscanf with a trailing %n and extra checks, but the fraction needs its digit count and the optional parts would need several format strings. A small parser over a pointer pair is easier to read. It keeps the tolerances that existing data may rely on: single-digit fields, blanks before a field, any single character between date and time, and a dot with no digits after it. It also still takes a final Z after the seconds, which currently passes as ignored text. The calendar check comes from std::chrono::year_month_day::ok(), which knows leap years, so the file needs no month table. Failures keep error 241 and its message.

The last case is the tick rounding. For 23:59:59.999 the value is 86399999 ms, and (86399999 * 3 + 5) / 10 is 25920000, which is exactly the number of ticks in a day. The day number stays where it was, so the client gets a time of day that lies outside the day. Carrying the quotient into the day count sends midnight of the next day, which is what the rounding already means. Clamping to the last tick would keep the date, but it would contradict the rounding used for every other time. On 31 December 9999 the carry lands in the year 10000, which a client will probably reject, as it probably does with the full-day tick count.

Clients will notice that some answers which used to arrive now fail with 220 or 241. That is the purpose, but any stored date text that carries an offset or a word after the seconds will now be refused, so the data behind datetime columns still has to be checked for it. Since rows are encoded into their own buffer first, such an error should leave nothing half written.

Tests should pin the integer text above at 220 for int and bigint and at 1 for bit, "1e999" at 220 and "1e-999" at 0 for float, and 1e300 at 220 for real. For datetime they should cover "2025-02-30", "2024-02-29", hour 25, "13:05", ".5", ".123456", text after the seconds, and a trailing blank. A value of 23:59:59.999 should give the next day with zero ticks, while 23:59:59.998 stays on its day at 25919999. Existing cases such as "12a" giving 245 and 300 as tinyint giving 220 belong beside them, because their paths now go through the helpers.

@@ -16,9 +16,12 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace banca::tds {
 
@@ -111,6 +114,33 @@
     return std::get<std::string>(v);
 }
 
+// The text without its leading and trailing blanks; empty when it holds nothing else.
+std::string_view trimmed(const std::string& s) {
+    auto first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return std::string_view(s).substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the trimmed text as one number. from_chars must consume everything, so text like "12a"
+// gives invalid_argument, as empty or all-blank text does. A well-formed number that T cannot hold
+// gives result_out_of_range and leaves n alone.
+template <typename T>
+std::errc parseNumber(const std::string& s, T& n) {
+    std::string_view text = trimmed(s);
+    if (text.empty())
+        return std::errc::invalid_argument;
+    const char* last = text.data() + text.size();
+    auto result = std::from_chars(text.data(), last, n);
+    return result.ptr == last ? result.ec : std::errc::invalid_argument;
+}
+
+// Error 220: a well-formed number outside the range of the target type.
+SqlError overflowError(std::string_view value, SqlType to) {
+    return SqlError(220, "Arithmetic overflow error for data type " + std::string(typeName(to)) +
+                             ", value = " + std::string(value) + ".");
+}
+
 // Error 245 quotes the offending value as text and the target type's name.
 SqlError conversionError(const Value& v, SqlType to) {
     return SqlError(245, "Conversion failed when converting the value '" + asText(v) + "' to data type " +
@@ -129,14 +159,14 @@
             throw conversionError(v, to);
         n = static_cast<std::int64_t>(*d);
     } else if (auto s = std::get_if<std::string>(&v)) {
-        // When the text has no non-blank character, the modulo keeps first inside the string while
-        // find_last_not_of yields npos, so last wraps to data and the first >= last test rejects
-        // empty or all-blank text.
-        auto first = s->data() + s->find_first_not_of(' ') % (s->size() + 1);
-        auto last = s->data() + s->find_last_not_of(' ') + 1;
-        // from_chars must consume everything up to the trailing blanks, so text like "12a" fails
-        // with 245.
-        if (first >= last || std::from_chars(first, last, n).ptr != last)
+        std::errc ec = parseNumber(*s, n);
+        if (ec == std::errc::result_out_of_range) {
+            // Too large for int64 is certainly not zero, which is all that Bit asks.
+            if (to == SqlType::Bit)
+                return 1;
+            throw overflowError(trimmed(*s), to);
+        }
+        if (ec != std::errc{})
             throw conversionError(v, to);
     } else {
         throw conversionError(v, to);
@@ -155,13 +185,12 @@
     if (to == SqlType::Bit)
         return n != 0;
     if (n < low || n > high)
-        throw SqlError(220, "Arithmetic overflow error for data type " + std::string(typeName(to)) +
-                                ", value = " + std::to_string(n) + ".");
+        throw overflowError(std::to_string(n), to);
     return n;
 }
 
-// Same trimming and full-consumption rule as asInteger, with no range check; a DateTime or
-// unparsable text throws 245.
+// Text follows the same rules as in asInteger: too large for a double throws 220, unparsable text
+// throws 245, and so does a DateTime. Narrowing to real is checked by the caller.
 double asDouble(const Value& v, SqlType to) {
     if (auto i = std::get_if<std::int64_t>(&v))
         return static_cast<double>(*i);
@@ -169,12 +198,69 @@
         return *d;
     if (auto s = std::get_if<std::string>(&v)) {
         double d = 0;
-        auto first = s->data() + s->find_first_not_of(' ') % (s->size() + 1);
-        auto last = s->data() + s->find_last_not_of(' ') + 1;
-        if (first < last && std::from_chars(first, last, d).ptr == last)
+        std::errc ec = parseNumber(*s, d);
+        if (ec == std::errc{})
             return d;
+        if (ec == std::errc::result_out_of_range) {
+            // from_chars reports too large and too small alike; strtod tells them apart. A number
+            // too small for a double is sent as 0.
+            if (std::isinf(std::strtod(s->c_str(), nullptr)))
+                throw overflowError(trimmed(*s), to);
+            return 0;
+        }
     }
     throw conversionError(v, to);
+}
+
+// Reads a number of at most `width` digits at p, after any blanks, and moves p past it; false when
+// there is no digit.
+bool readField(const char*& p, const char* end, int width, int& n) {
+    while (p != end && *p == ' ')
+        ++p;
+    const char* start = p;
+    n = 0;
+    while (p != end && p - start < width && *p >= '0' && *p <= '9')
+        n = 10 * n + (*p++ - '0');
+    return p != start;
+}
+
+// Moves p past c when c stands there.
+bool skipChar(const char*& p, const char* end, char c) {
+    if (p == end || *p != c)
+        return false;
+    ++p;
+    return true;
+}
+
+// Reads "YYYY-MM-DD", alone or followed by any single character and "hh:mm[:ss[.fraction]]"; a Z
+// may end a time that has seconds. False for other text, for a day the calendar does not have and
+// for a time outside 00:00:00 to 23:59:59.
+bool parseDateTime(std::string_view text, DateTime& t) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    if (!readField(p, end, 4, t.year) || !skipChar(p, end, '-') || !readField(p, end, 2, t.month) ||
+        !skipChar(p, end, '-') || !readField(p, end, 2, t.day))
+        return false;
+    std::chrono::year_month_day date{std::chrono::year{t.year},
+                                     std::chrono::month{static_cast<unsigned>(t.month)},
+                                     std::chrono::day{static_cast<unsigned>(t.day)}};
+    if (!date.ok())
+        return false;
+    if (p == end)
+        return true;
+    ++p; // the separator
+    if (!readField(p, end, 2, t.hour) || !skipChar(p, end, ':') || !readField(p, end, 2, t.minute))
+        return false;
+    if (skipChar(p, end, ':')) {
+        if (!readField(p, end, 2, t.second))
+            return false;
+        // The first digit counts 100 ms, so ".5" is 500 ms; digits after the third add nothing.
+        if (skipChar(p, end, '.'))
+            for (int unit = 100; p != end && *p >= '0' && *p <= '9'; ++p, unit /= 10)
+                t.millisecond += unit * (*p - '0');
+        skipChar(p, end, 'Z');
+    }
+    return p == end && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
 DateTime asDateTime(const Value& v) {
@@ -182,14 +268,7 @@
         return *t;
     if (auto s = std::get_if<std::string>(&v)) {
         DateTime t;
-        char sep = ' ';
-        // The separator is read with %c, so any single character may stand between date and time.
-        // Only a bare date (3 fields) or a date with time down to seconds (7 or 8 fields) is
-        // accepted; "YYYY-MM-DD hh:mm" stops at 6 and throws 241. The day is only checked to lie
-        // in 1..31.
-        int n = std::sscanf(s->c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d.%3d", &t.year, &t.month, &t.day, &sep, &t.hour,
-                            &t.minute, &t.second, &t.millisecond);
-        if ((n == 3 || n >= 7) && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31)
+        if (parseDateTime(trimmed(*s), t))
             return t;
     }
     throw SqlError(241, "Conversion failed when converting date and/or time from character string.");
@@ -293,23 +372,33 @@
         return;
     }
     switch (c.type) {
-    case SqlType::Real:
+    case SqlType::Real: {
+        double d = asDouble(v, c.type);
+        auto f = static_cast<float>(d);
+        // Checked after the cast, so a double that still rounds to the largest float passes.
+        if (std::isinf(f) && !std::isinf(d))
+            throw overflowError(asText(v), c.type);
         w.u8(4);
-        w.u32(std::bit_cast<std::uint32_t>(static_cast<float>(asDouble(v, c.type))));
-        return;
+        w.u32(std::bit_cast<std::uint32_t>(f));
+        return;
+    }
     case SqlType::Float:
         w.u8(8);
         w.u64(std::bit_cast<std::uint64_t>(asDouble(v, c.type)));
         return;
     case SqlType::DateTime: {
+        constexpr std::int64_t ticksPerDay = 24 * 60 * 60 * 300;
         DateTime t = asDateTime(v);
         // Whole days since 1900 go in the first four bytes, the time of day in 1/300-second ticks
         // in the next four. The tick value rounds ms * 3 / 10: 1000 ms gives (3000 + 5) / 10 =
-        // 300, and 2 ms gives 11 / 10 = 1.
+        // 300, and 2 ms gives 11 / 10 = 1. 23:59:59.999 rounds to a full day of ticks, which is
+        // midnight of the next day.
         std::int64_t ms = ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+        std::int64_t ticks = (ms * 3 + 5) / 10;
+        std::int64_t days = daysFrom1900(t.year, t.month, t.day) + ticks / ticksPerDay;
         w.u8(8);
-        w.u32(static_cast<std::uint32_t>(daysFrom1900(t.year, t.month, t.day)));
-        w.u32(static_cast<std::uint32_t>((ms * 3 + 5) / 10));
+        w.u32(static_cast<std::uint32_t>(days));
+        w.u32(static_cast<std::uint32_t>(ticks % ticksPerDay));
         return;
     }
     case SqlType::NVarChar: {
